The general settings page passes each change to the stored settings as soon as the user makes it, and it offers no way back. Someone who tries a few switches, or steps the list size up and down, has to remember what was there before. Turning on blanking of the host screen also changes host input suppression, which makes that harder. Please give the page a single button that returns the list size and the four switches to what they were when the page was built. It should be insensitive while there is nothing to take back, and keyboard focus should land on the list size after use.

GeneralView holds the presenter, the spin button, the switches and the showing flag, and nothing else. The value-changed handler passes a new size to presenter.SetListSize whenever showing is false, and the switches have their own state-set handler, OnSwitchSet, which probably does the same through SetSwitch. The presenter stores all five settings after a user's change, so by the time the user has second thoughts the earlier values are gone from both the page and the store.

The gap is therefore in this view: nobody remembers the starting point. The presenter's constructor reads the stored settings, so the right moment to record them is directly after that, while the view itself is being constructed. I add a small value type, GeneralValues, with the size and the four on states, and a const member named opened. It is declared after presenter, so it is initialized from a presenter that has already been read.

An alternative is to restore the registered defaults, since AppSettings has RegisteredDefault. That answers a different question: a user who had a list size of their own before opening the page would lose it as well. It also needs the stored key names, which this section has no business knowing. Going back to the opening values needs only ListSize, Switch, SetListSize and SetSwitch, all of which the presenter already offers.

Another option is to hold changes back until the user confirms them. That would change when settings take effect for everyone, and any code that relies on a change being stored at once would break. Keeping immediate storage and adding a way back leaves the existing handlers as they are.

The order of restoring matters because blanking the host screen holds host input suppression on and makes it not changeable. Suppose the page opens with both off and the user turns on blanking, so that suppression becomes on and disabled. A plain loop in enum order reaches suppression, which has value 1, before blanking, which has value 2, and would try to change a switch that is still held. UndoChanges therefore restores kBlankHostScreenSwitch first and then goes through all the switches. RestoreSwitch reads the state afresh each time, and skips a switch that is held or already right.

Here is that case with values. The page opens with size 10 and all four switches off, and the user sets the size to 25 and turns blanking on. Under the present lines the presenter holds 25, blanking on and suppression on, and the only way back is by hand. Under the new lines the button calls SetListSize(10) and then turns blanking off. If suppression is still on after that, it is now enabled and the loop turns it off, so the page ends at 10 with every switch off.

The opposite case also works. If the page opens with blanking on, suppression is on too, because the presenter applies that rule when it opens. Say the user turns both off. The undo turns blanking on first, which brings suppression on with it and disables it. The loop then finds suppression not enabled and leaves it alone, which is correct because it already has its opening value.

The list size needs some care as well. SetListSize takes a size outside the range as its nearest end, but I can't assume that a stored size is already within the range when it is read. If 500 were stored and the maximum were 100, comparing raw numbers would leave the button sensitive forever, since undoing could never bring 500 back. Values therefore clamps the size to MinimumListSize and MaximumListSize, which matches what the spin button can display. In that example both the opening and the current value count as 100, so the button starts out insensitive.

Show is the natural place to update the button, because it already runs once during construction and again through presenter.Changed. It compares Values() with opened and sets the sensitivity accordingly. This also means that a user who puts everything back by hand sees the button become insensitive again. UndoChanges may run Show several times, once per presenter call, which is harmless because showing is set while the widgets are being updated.

After a successful undo the button makes itself insensitive, and a keyboard user who has just pressed it would probably lose the focus position. The clicked handler therefore moves focus to the spin button, the first control of the page. The button gets its label from MnemonicButton with the same letters object that the rows use, after all the rows are made, so the captions keep the letters they have and the button takes one that is still free. Its caption stays a constant in this file because nothing else uses it.

A test should build the section over its own AppSettings and check that the button starts insensitive. It should then change the size and turn on blanking, click, and check that all five stored values match the starting ones and that the button is insensitive again. A second case should open with blanking on, turn blanking and suppression off, and check that the click restores both. A third should store a size beyond the maximum and check that the button is insensitive on opening.

@@ -1,14 +1,18 @@
 /*
  * Builds the scrolled widget for the general settings: a spin button for the list size, then a
- * list of switches. A user's change goes from the widget's signal to the presenter, and the
+ * list of switches, then a button that takes back what was changed since the section was built.
+ * A user's change goes from the widget's signal to the presenter, and the
  * presenter's Changed callback runs Show, which sets the controls again from what the presenter
  * holds. The showing flag keeps that from looping, since setting a widget from code emits the same
  * signals as a user's hand. The callbacks hold a plain pointer to the view, which the section owns
  * and deletes.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/desktop/settings/PreferenceRows.h"
 #include "app/desktop/settings/SettingsSections.h"
@@ -21,13 +25,49 @@
 
 namespace {
 
-// The section's presenter and the widgets it shows, tied to the section.
+constexpr std::string_view kUndoChangesButton = "Undo changes";
+
+// The page's five settings as plain values, to be kept and compared.
+struct GeneralValues {
+  std::int32_t size = 0;
+  std::array<bool, text::kGeneralSwitchCount> on{};
+
+  bool operator==(const GeneralValues& other) const { return size == other.size && on == other.on; }
+};
+
+// The section's presenter, the values it opened with and the widgets it shows, tied to the section.
 struct GeneralView {
-  explicit GeneralView(AppSettings* settings) : presenter(settings) {}
+  explicit GeneralView(AppSettings* settings) : presenter(settings), opened(Values()) {}
   GeneralSettingsPresenter presenter;
+  const GeneralValues opened;  // after presenter, which it is read from
   GtkWidget* size = nullptr;
   std::array<GtkWidget*, text::kGeneralSwitchCount> switches{};
+  GtkWidget* undo = nullptr;
   bool showing = false;  // the widgets are being set from the presenter
+
+  // What the presenter holds now. A size outside the range counts as its nearest end, which is
+  // what the spin button shows and all that SetListSize can bring back.
+  GeneralValues Values() const {
+    GeneralValues values;
+    values.size = std::clamp(presenter.ListSize(), GeneralSettingsPresenter::MinimumListSize(),
+                             GeneralSettingsPresenter::MaximumListSize());
+    for (std::size_t i = 0; i < values.on.size(); ++i) values.on[i] = presenter.Switch(text::GeneralSwitch(i)).on;
+    return values;
+  }
+
+  // Leaves alone a switch that a rule holds or that already has its opening state.
+  void RestoreSwitch(text::GeneralSwitch which) {
+    const auto state = presenter.Switch(which);
+    if (state.enabled && state.on != opened.on[which]) presenter.SetSwitch(which, opened.on[which]);
+  }
+
+  void UndoChanges() {
+    if (Values().size != opened.size) presenter.SetListSize(opened.size);
+    // Blanking goes first: while it is on it holds host input suppression, which could not be
+    // put back before it.
+    RestoreSwitch(text::kBlankHostScreenSwitch);
+    for (std::size_t i = 0; i < switches.size(); ++i) RestoreSwitch(text::GeneralSwitch(i));
+  }
 
   void Show() {
     showing = true;
@@ -39,6 +79,7 @@
       gtk_switch_set_active(GTK_SWITCH(switches[i]), state.on);
       gtk_widget_set_sensitive(switches[i], state.enabled);
     }
+    gtk_widget_set_sensitive(undo, !(Values() == opened));
     showing = false;
   }
 };
@@ -79,10 +120,22 @@
   }
   gtk_box_append(GTK_BOX(content), switches);
 
+  // Made after the rows, so their captions have the first choice of letters.
+  view->undo = MnemonicButton(letters, kUndoChangesButton);
+  gtk_widget_set_halign(view->undo, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(content), view->undo);
+
   GeneralView* raw = view.get();
   raw->Show();
   raw->presenter.Changed = [raw] { raw->Show(); };
   for (GtkWidget* s : raw->switches) g_signal_connect(s, "state-set", G_CALLBACK(OnSwitchSet), raw);
+  g_signal_connect(raw->undo, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     auto* v = static_cast<GeneralView*>(data);
+                     v->UndoChanges();
+                     // The button is insensitive now and cannot keep the keyboard.
+                     gtk_widget_grab_focus(v->size);
+                   }),
+                   raw);
   g_signal_connect(raw->size, "value-changed", G_CALLBACK(+[](GtkSpinButton* spin, gpointer data) {
                      auto* v = static_cast<GeneralView*>(data);
                      if (!v->showing) v->presenter.SetListSize(gtk_spin_button_get_value_as_int(spin));
